Showing a tick on a to-do compares its paragraph with the fresh rendering once for every completion attribute. It then writes each differing value separately for every run of the rendering. A to-do with one bold word therefore gets the same checked flag, ink and strike-through several times over, and a document sets a paragraph attribute on the whole paragraph each time. Each paragraph should be compared in one pass, and neighbouring stretches that need the same change should be written together. Stretches that already match must stay untouched, and the resulting attributes must be the same as today.

`copyAttribute` handles one key at a time, and `apply` calls it for each of the five entries in `kCompletionKeys`. Each call walks the runs of the rendering from the start, and for each of those runs it walks the text's values of that one key. The rendering and the paragraph are the same on every call, so five passes answer a question that a single pass could answer.

The writes are the more wasteful part. A `Difference` is recorded per rendered run and per stretch of the text inside it, and nothing joins two neighbours that need the same value. The rendering starts a new run wherever any attribute changes, including ones a tick has nothing to do with, such as bold. So the boundaries of the bold word also cut up the writes of the checked flag, the ink and the strike-through.

Over a real document this is worse than it looks. `EditorText` documents that paragraph keys are stored once per paragraph there, and that setting one over part of a paragraph sets it on the whole paragraph. `blockChecked` and `taskPlanning` are both paragraph keys. All differences are gathered before the first write, so the later ones are still carried out although the first has already settled the paragraph.

Take a to-do at 40 whose text is "buy milk now" with "milk" bold, 12 units long, the last block and without a task. The rendering has runs at 0, 4 and 8, each 4 long, and the text is cut the same way. If a tick changes the flag, the ink and the strike-through, the present code makes 15 keyed walks over parts of the text, five keys times three runs. It then makes nine `addAttributes` calls, three keys times three runs.

I want the comparison to work on whole attribute sets. For each run of the rendering I walk the text's own runs in the matching range and compare the five keys of both sides at once. The outcome is a `CompletionChange`, which holds the values to write and the keys to remove. If it is empty, the stretch already shows the right completion and is skipped, so matching text stays untouched as it does now.

When the stretch before ends exactly where this one starts and needs an equal change, I lengthen it instead of recording another. In the example the three stretches at 40, 44 and 48 all need the same three values, so they become one range at 40 of length 12, written by one `addAttributes` call. The text is walked three times instead of 15, once per rendered run. The bold attribute is never among the values written, so the word keeps it.

A chip shows where joining has to stop. Take "call " followed by one chip, again as the last block, and suppose ticking changes the flag, ink and strike-through everywhere and also the chip's `attachment`. Today that makes seven writes: two for each of the first three keys and one for the attachment. With the new comparison the first five units need three values and the chip needs four, so the changes are unequal and two stretches remain, each written once. The attachment never reaches the ordinary characters.

I considered keeping one list per key and joining neighbours inside each list. That would join slightly more: where a coloured word needs a different ink from its surroundings, the checked flag could still be written once, whereas comparing whole changes leaves three stretches that each carry the flag. But it keeps the five passes and needs more calls in the common case, where all the values change together. One combined change per stretch is simpler and takes fewer calls than today in that common case.

Unticking needs removals as well as writes. The strike-through is probably absent from the rendering of an open to-do, so its key goes into `removed`, and the other values go through `addAttributes` in the same step. The two never concern the same key, because a key is either present in the rendering or not. Their order within a stretch therefore cannot affect the outcome. The removed keys are always collected in the order of `kCompletionKeys`, so comparing two changes for equality is reliable.

The empty last to-do has no characters and so no runs, and `apply` repeats the comparison by hand on the trailing attributes. The same `completionChange` can serve there. I start from the line's present attributes, add the written values, remove the missing keys, and call `setTrailingAttributes` only when the change is not empty. Other keys, such as the block's ID, survive because they are never touched, and a line that already matches is still not written.

I leave the editing groups as they are, one per block. A single group over all the blocks is tempting when many are ticked, but a document probably reports one grouped edit as a single changed span, which could cover everything between two distant to-dos. The comparison also stays inside the loop over `prepared`. If two entries name the same paragraph, the second must be compared with what the first has written, as it is today. Gathering for all blocks up front would change which one wins.

Differences must still be gathered before anything is written, because writing can split or join the runs being walked. `changedStretches` takes the text as const and returns the list, and `writeChanges` goes over it afterwards, so that separation shows in the signatures. The ranges in the list do not overlap and no characters change, so they stay valid while they are being written. The comment on `kCompletionKeys` speaks of the order in which keys are copied, and that has to change because the keys are now compared together.

The tests should first pin the result: after ticking and after unticking a to-do with a bold word and a chip, its characters carry the attributes of a fresh rendering. The empty last to-do deserves the same check on its trailing attributes, with its block ID intact. An `EditorText` that counts its calls could pin the rest: one `addAttributes` for the bold example, two for the chip example, and none when the same blocks are applied again.

@@ -15,40 +15,72 @@
 
 namespace {
 
-// The attributes a tick changes, in the order they are copied; the chips'
-// objects follow, drawn as completed or not.
+// The attributes a tick changes, compared together for each stretch of text;
+// the last holds the chips' objects, drawn as completed or not.
 constexpr std::array<EditorKey, 5> kCompletionKeys = {EditorKey::blockChecked, EditorKey::taskPlanning,
                                                       EditorKey::foregroundColor, EditorKey::strikethroughStyle,
                                                       EditorKey::attachment};
 
-// Makes `key` over `range` of `text` what it is in `rendered` (whose offset 0
-// is range.location), touching only the stretches that differ.
-void copyAttribute(EditorText& text, TextRange range, const AttributedText& rendered, EditorKey key) {
-  struct Difference {
-    TextRange range;
-    QVariant value; // invalid: remove
-  };
-  // Differences are gathered first and written afterwards, so the runs do not change while they
-  // are being walked.
-  std::vector<Difference> differences;
-  rendered.forEachRun({0, rendered.length()}, [&](const EditorAttributes& attributes, TextRange run) {
-    const QVariant* wanted = attributes.find(key);
+// What it takes to turn some completion attributes into the wanted ones: the
+// values to write and the keys to remove.
+struct CompletionChange {
+  EditorAttributes written;
+  std::vector<EditorKey> removed;
+
+  bool isEmpty() const { return written.isEmpty() && removed.empty(); }
+  friend bool operator==(const CompletionChange&, const CompletionChange&) = default;
+};
+
+// A range of the text with the one change that all of it needs.
+struct ChangedStretch {
+  TextRange range;
+  CompletionChange change;
+};
+
+CompletionChange completionChange(const EditorAttributes& present, const EditorAttributes& wanted) {
+  CompletionChange change;
+  for (const EditorKey key : kCompletionKeys) {
+    const QVariant* have = present.find(key);
+    if (const QVariant* want = wanted.find(key)) {
+      if (!have || !(*have == *want)) change.written.set(key, *want);
+    } else if (have) {
+      change.removed.push_back(key);
+    }
+  }
+  return change;
+}
+
+// The stretches of `range` whose completion attributes are not those of
+// `rendered` (whose offset 0 is range.location), in order. Neighbours that
+// need the same change are one stretch, whatever else sets them apart.
+std::vector<ChangedStretch> changedStretches(const EditorText& text, TextRange range, const AttributedText& rendered) {
+  std::vector<ChangedStretch> stretches;
+  rendered.forEachRun({0, rendered.length()}, [&](const EditorAttributes& wanted, TextRange run) {
     // The rendering starts at 0, so with the block at 40 a run at 3 of length 5 is the text's
     // stretch at 43.
     const TextRange target{range.location + run.location, run.length};
-    text.forEachRun(key, target, [&](const QVariant& present, TextRange stretch) {
-      const bool same = wanted ? present.isValid() && present == *wanted : !present.isValid();
-      if (!same) differences.push_back({stretch, wanted ? *wanted : QVariant()});
+    text.forEachRun(target, [&](const EditorAttributes& present, TextRange stretch) {
+      CompletionChange change = completionChange(present, wanted);
+      if (change.isEmpty()) return true;
+      if (!stretches.empty() && stretches.back().range.end() == stretch.location &&
+          stretches.back().change == change) {
+        stretches.back().range.length += stretch.length;
+      } else {
+        stretches.push_back({stretch, std::move(change)});
+      }
       return true;
     });
     return true;
   });
-  for (const Difference& difference : differences) {
-    if (difference.value.isValid()) {
-      text.addAttributes(difference.range, {{key, difference.value}});
-    } else {
-      text.removeAttribute(difference.range, key);
-    }
+  return stretches;
+}
+
+// Takes stretches gathered beforehand, so the runs do not change while they
+// are being walked.
+void writeChanges(EditorText& text, const std::vector<ChangedStretch>& stretches) {
+  for (const ChangedStretch& stretch : stretches) {
+    if (!stretch.change.written.isEmpty()) text.addAttributes(stretch.range, stretch.change.written);
+    for (const EditorKey key : stretch.change.removed) text.removeAttribute(stretch.range, key);
   }
 }
 
@@ -123,20 +155,19 @@
   for (const Prepared& entry : prepared) {
     // The group lasts to the end of the iteration, so it takes in the trailing attributes as well.
     EditingGroup group(text);
-    for (const EditorKey key : kCompletionKeys) copyAttribute(text, entry.range, entry.rendered, key);
+    // Compared only now, so that a paragraph named twice is compared with what was written first.
+    writeChanges(text, changedStretches(text, entry.range, entry.rendered));
     if (entry.range.isEmpty() && entry.range.location == text.length()) {
       // An empty last to-do is its line's own attributes.
       EditorAttributes trailing = text.trailingAttributes();
       // Starting from the present attributes keeps the other keys, such as the block's ID; a key
       // the rendering lacks is removed.
-      for (const EditorKey key : kCompletionKeys) {
-        if (const QVariant* value = entry.rendered.trailing().find(key)) {
-          trailing.set(key, *value);
-        } else {
-          trailing.remove(key);
-        }
+      const CompletionChange change = completionChange(trailing, entry.rendered.trailing());
+      if (!change.isEmpty()) {
+        trailing.add(change.written);
+        for (const EditorKey key : change.removed) trailing.remove(key);
+        text.setTrailingAttributes(trailing);
       }
-      if (!(trailing == text.trailingAttributes())) text.setTrailingAttributes(trailing);
     }
   }
   return true;
